The counter benchmark always measures the same two cases: group 0 alone, and groups 0,1,2 multiplexed. Anything typed on its command line is ignored, so nobody can see how the cost of a start and stop behaves for two groups, for six, or for a different group without editing the source. Let users pass one or more comma-separated group lists as arguments and get one result line per list, with aligned columns. Malformed lists should be refused with a usage message, and a list whose counters cannot be opened should be named on standard error. Without arguments, the two standard measurements and their lines stay as they are.

The set of measured cases is fixed in `main`. It calls `measure` twice, once with the label "1 group (4 counters)" and the list "0", and once with "3 groups multiplexed (12)" and "0,1,2". The first parameter of `main` is not even named, and `argv` is only handed to `run_under_shim`. A run with the argument `0,1` therefore prints the two standard lines and gives no hint that the argument had no effect.

That is a real limit for this program, because its interesting number is the ratio between the engine's cost and the bare calls, and that ratio can change with the number of groups. Two points, at four and twelve counters, say little about what happens in between or beyond. `measure` itself already takes the group list as a string, so only the way the cases reach it is missing.

I want each argument to be one list of groups counted together, in the same syntax the program already uses internally. `0 0,1 0,1,2,3` then means three separate measurements, and a user can vary the group count in a single run. A numeric option such as "count the first N groups" would be shorter to type, but it could not select a particular group, and it would need a second notation beside the comma list. I also leave the number of rounds and repeats alone, since the line printed before the measurements states them and results stay comparable when they do not vary.

The preload step matters here. The program normally starts without the shim and re-executes itself, and `run_under_shim` passes `argv` unchanged to `execv`, so the arguments reach the second start without any extra work. I parse them before calling `run_under_shim`. A malformed list then ends the program at once, and a good one is simply parsed again after the re-execution, with the same result.

For validation I accept digits separated by single commas and nothing else. The engine header declares `is_number_or_commas`, but its name suggests that it probably also accepts strings such as `,` or `0,,2`, and I do not want the benchmark to depend on how the vector routine treats an empty position. A small local check that remembers whether a number has just been read settles it: `0,,2` fails at the second comma, `0,` fails at the end, and an empty argument fails as well. `--help` fails at its first character, so it leads to the usage line too. Such a run exits with status 1, the value `main` already uses when the shim cannot be loaded.

The labels need a form for lists that I cannot know in advance. I build them from the list and its number of commas, at four counters per group, which matches the group length used in this program. The argument `0,1` gives "groups 0,1 (8 counters)", and `5` gives "group 5 (4 counters)". The two standard cases keep their present labels instead of going through this function, because a run without arguments should print the same labels as before.

The label column is fixed at 26 characters today. A label for `0,1,2` fits exactly, but `0,1,2,3,4,5` gives "groups 0,1,2,3,4,5 (24 counters)", which is 32 characters and would push its numbers out of line with the others. I therefore take the longest label of the run as the column width, with 26 as the minimum. For that example every line is padded to 32, while the standard run keeps 26 because neither of its labels is longer than that.

Once lists come from the user, a failure to open counters needs a name attached. At present `measure` just returns 1 when `open_groups` fails, so after several lists it would be unclear which one was at fault. I add one line on standard error with the list. This line also appears if a standard case fails to open, which is harmless and equally useful there. The remaining lists are still measured, and the exit status is still combined with `|=`, so one failure makes the whole run fail.

A number that is well formed but has no group is a different matter. I leave the range to the engine, which knows the limits of the detected processor. Its group check is documented to end the process after its own messages, so a later list would probably not be measured in that case. Whether opening the counters goes through that check still has to be confirmed, but either way the benchmark should not keep its own copy of the limit.

A test should pin down that a run without arguments prints the two standard labels in order, that `0 0,1` prints exactly two result lines with the labels for four and eight counters, and that `0,,2`, `0,` and `x` each exit with status 1 and print the usage line without any measurement. The timings themselves should not be checked, since they depend on the machine.

@@ -1,6 +1,8 @@
 // One section-style start and stop of the counters (start: enable and read every counter;
-// stop: read every counter, as a section stop does), for one group and for three multiplexed
-// groups, beside a bare loop of the same ioctl and read calls on the same descriptors.
+// stop: read every counter, as a section stop does), beside a bare loop of the same ioctl and
+// read calls on the same descriptors. Each argument is one comma-separated list of groups to
+// count together ("0,1" is two multiplexed groups); without arguments the program measures
+// one group and then three multiplexed groups.
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../under_shim.h"
@@ -52,9 +55,38 @@
   return best;
 }
 
-int measure(const char *label, const char *groups) {
+// One measurement: the groups counted together and the text that starts its result line.
+struct Run {
+  std::string label;
+  const char *groups;
+};
+
+// True for group numbers separated by single commas, such as "0" or "0,1,2".
+bool is_group_list(const char *s) {
+  bool after_digit = false;
+  for (; *s; ++s) {
+    if (*s >= '0' && *s <= '9')
+      after_digit = true;
+    else if (*s == ',' && after_digit)
+      after_digit = false;
+    else
+      return false;
+  }
+  return after_digit;
+}
+
+// Label of a list given by the user, such as "groups 0,1 (8 counters)".
+std::string label_of(const std::string &groups) {
+  const auto n = 1 + std::count(groups.begin(), groups.end(), ',');
+  return (n == 1 ? "group " : "groups ") + groups + " (" + std::to_string(4 * n) + " counters)";
+}
+
+int measure(const Run &run, int label_width) {
   Setup u;
-  if (!open_groups(u, groups)) return 1;
+  if (!open_groups(u, run.groups)) {
+    std::fprintf(stderr, "cannot open the counters of group list %s\n", run.groups);
+    return 1;
+  }
   int failures = 0;
   const double ours = best_ns_per_round([&] {
     failures += korv_counter_start(&u.s, u.ev) != 0;
@@ -77,14 +109,28 @@
     std::fprintf(stderr, "%d calls failed\n", failures);
     return 1;
   }
-  std::printf("%-26s ours %8.0f ns   bare calls %8.0f ns   ratio %.3f\n", label, ours, bare,
-              ours / bare);
+  std::printf("%-*s ours %8.0f ns   bare calls %8.0f ns   ratio %.3f\n", label_width,
+              run.label.c_str(), ours, bare, ours / bare);
   return 0;
 }
 
 }  // namespace
 
-int main(int, char **argv) {
+int main(int argc, char **argv) {
+  std::vector<Run> runs;
+  for (int i = 1; i < argc; ++i) {
+    if (!is_group_list(argv[i])) {
+      std::fprintf(stderr, "'%s' is not a list of group numbers\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [group[,group]...]...\n", argv[0]);
+      return 1;
+    }
+    runs.push_back({label_of(argv[i]), argv[i]});
+  }
+  if (runs.empty())
+    runs = {{"1 group (4 counters)", "0"}, {"3 groups multiplexed (12)", "0,1,2"}};
+  int label_width = 26;
+  for (const Run &run : runs)
+    label_width = std::max(label_width, static_cast<int>(run.label.size()));
   if (!korv_bench::run_under_shim(argv, KORV_SHIM_PATH)) return 1;
   // Raw Nehalem codes, turned into software events by the shim.
   setenv("KORV_TEST_FAMILY", "6", 1);
@@ -92,7 +138,7 @@
   unsetenv("KORV_SHIM_LOG");
   std::printf("section start+stop pair, best of %d x %d rounds (software events via the shim)\n",
               kRepeats, kRounds);
-  int rc = measure("1 group (4 counters)", "0");
-  rc |= measure("3 groups multiplexed (12)", "0,1,2");
+  int rc = 0;
+  for (const Run &run : runs) rc |= measure(run, label_width);
   return rc;
 }
